A column filter text has no direct way to ask for a range. Users have to type >= 1 AND <= 5, while the familiar "between 1 and 5" is taken as ordinary words: a number column rejects it and a string column searches for the text "between a".

Accept a whole filter text of the form Between value And value, both bounds included, and Not Between or !Between for values outside the bounds. A comma belongs to its bound. Text after the second bound, or an unclosed quote in a bound, is an error. Other texts starting with "between" must read as before.

The keyword table in ReadWord knows NOT, AND, OR, LIKE, IN and NULL, and every other word comes back as kwNone. ReadToken then rereads the text from Pos as a value. So the word BETWEEN has no meaning today: it becomes the first word of a bare value, and that value probably runs up to the blank before AND.

Take a number column and the text "between 1 and 5". The first condition gets the value "between 1" and the second gets "5". Parsing itself succeeds, and then the ConvertFilterOperand calls at the end try to turn "between 1" into a number, which should raise a conversion error. The user learns that "between 1" is no number, although the intention was perfectly clear.

A string column is worse, because no error appears. With "between a and f", the text "between a" stays a valid string operand, and "f" becomes a second condition joined by AND. The filter then asks for rows that match both texts, which in practice means an empty grid and no hint of the reason.

The record that the parser fills can already hold a range. It has two operators, two operands and a relation, and the operator set contains foGreaterOrEqual, foLessOrEqual, foLessThan and foGreaterThan. A range is therefore only another way to write a pair of conditions that exists already. I need no new operator value, and the code that builds the dataset filter string can stay as it is.

This decides where the feature belongs. The alternative is to let ReadToken return a token for BETWEEN, but TSTFilterOperatorZk is shared with other units and has no member for it. Such a token would also say that one condition starts here, whereas a range uses up both. So I recognise the range before the ordinary conditions are read, and I leave ReadToken treating the word as part of a value by handling kwBetween together with kwNone.

For the same reason the range counts only when it is the whole text. After "= Null OR" one condition slot is left, and a range needs two. There the word between keeps its present meaning. I would rather have one simple rule about the start of the text than a form that works in some positions and runs out of room in others.

ReadBetween does the recognition. It accepts an optional NOT or a lone exclamation mark, then the word BETWEEN, and it requires a blank directly after that word. The blank matters because ReadWord stops at characters such as the hyphen, so without this check a value such as "between-deck" would look like the keyword. Pos moves only on success, so a failed attempt costs nothing.

ReadRange then expects a value, AND and another value. If any of these is absent, it returns false before it has written to Expr, and the text goes through the ordinary reading from position 1. On a string column "between a" therefore stays a plain value under the default operator. "Not between 1" also falls through to the ordinary reader, which meets NOT followed by an ordinary word, just as it does now.

A bound has to be a single value, so I switch the comma setting off while the bounds are read and restore it afterwards. In a locale whose decimal separator is the comma, "between 1,5 and 2,5" on a number column gives the bounds 1.5 and 2.5. On a string column "a,b" is one bound. If commas still made lists here, an array could end up as the operand of foGreaterOrEqual, which has no sensible meaning.

Once both bounds have been read, the text is clearly a range, so anything left over raises "Incorrect expression: " with the text. This is stricter than the ordinary path, where text after the second condition is not read. That difference is deliberate: for "between 1 and 5 or = 7", dropping the last part silently would show the user fewer rows than were asked for. An unclosed quote at the start of a bound raises the reader's usual quote error. That includes "between 'a", whose quote is merely part of a bare value today.

With the new code, "between 1 and 5" on a number column gives foGreaterOrEqual with 1, foAND, and foLessOrEqual with 5. "Not Between 1 And 5" gives foLessThan with 1, foOR, and foGreaterThan with 5, so the two forms split the non-null values without overlap. The default operator plays no part in either form, because the range names its own comparisons. A column set to a begins-with default must not get wildcards added to its bounds.

I do not swap reversed bounds. "between 5 and 1" becomes >= 5 AND <= 1 and matches nothing, which is also how SQL treats it. Swapping would have to wait until after the conversion, because as strings "10" sorts before "9", and it would need a separate answer for a date bound typed as NOW. Keeping the order as typed is easier to explain.

ParseColumnFilterExpression has to change shape slightly. It currently prepares the text, reads the conditions and converts the operands in one body, and a range needs the first and last of these steps but not the middle one. I move the reading of conditions into ReadConditions, with its logic unchanged, so the public function clears the record, tries ReadRange, otherwise calls ReadConditions, and then converts. Both paths share the conversion, so range bounds on number and date columns get the same types as any other operand. When the record is turned back into text, it probably appears as the equivalent pair of comparisons, which means the same filter.

Tests should pin both forms on a number column, including "!between 1 and 5" and mixed letter case, and a quoted range on a string column such as "between 'a' and 'f'". They should check the comma case under both decimal separators and a range under a default operator other than fdoAuto. The error cases are trailing text and an unclosed quote. The most important checks are the fallbacks: "between a", "between-deck and b" and a quoted 'between a and b' must give exactly the records they give now.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// The keywords and their second forms; NOT and IN are handled by the reader itself.
-enum TKeyword { kwNone, kwNot, kwAnd, kwOr, kwLike, kwIn, kwNull };
+// The keywords and their second forms; NOT and IN are handled by the reader itself. BETWEEN counts
+// only at the start of a text, where ReadBetween looks for it; elsewhere it is an ordinary word.
+enum TKeyword { kwNone, kwNot, kwAnd, kwOr, kwLike, kwIn, kwNull, kwBetween };
 
 // Positions are 1-based. FText is held by reference, so the reader must not outlive the string it
 // was built on, which in ParseColumnFilterExpression is the local trimmed text.
@@ -128,9 +129,10 @@
         case kwLike: Op = foLike; break;
         case kwIn: IsIn = true; break;
         case kwNull: Op = foNull; break;
-        case kwNone:
-          // When the word is not a keyword, the value is read from Pos, not End. ReadWord stops at
-          // characters such as - and ., so -5 or a.b must be reread whole.
+        case kwNone: case kwBetween:
+          // When the word is not a keyword, or is BETWEEN, which is no token of its own, the value
+          // is read from Pos, not End. ReadWord stops at characters such as - and ., so -5 or a.b
+          // must be reread whole.
           if (Peek) return foValue;
           Value = ReadValueList(Pos);
           // ReadValue returns Null only at the end of the text, which reads as no token.
@@ -172,6 +174,27 @@
       Values.push_back(ReadValue(Pos));
     }
     return VarArrayOf(Values);
+  }
+
+  // Whether BETWEEN or NOT BETWEEN, followed by a blank, stands at Pos. If so, Pos moves past the
+  // keyword and the blanks after it; if not, Pos stays where it was.
+  bool ReadBetween(int& Pos, bool& IsNot) const {
+    int End = Pos;
+    if (Ch(End) == u'!') {
+      IsNot = true;
+      ++End;
+    } else {
+      int WordEnd = End;
+      IsNot = ReadWord(WordEnd) == kwNot;
+      if (IsNot) End = WordEnd;
+    }
+    SkipBlanks(End);
+    // The blank is required because ReadWord also stops at characters such as -, and between-deck
+    // is a plain value.
+    if (ReadWord(End) != kwBetween || Ch(End) != u' ') return false;
+    SkipBlanks(End);
+    Pos = End;
+    return true;
   }
 
 private:
@@ -189,6 +212,7 @@
     if (Word == u"LIKE") return kwLike;
     if (Word == u"IN") return kwIn;
     if (Word == u"NULL") return kwNull;
+    if (Word == u"BETWEEN") return kwBetween;
     return kwNone;
   }
 
@@ -332,20 +356,39 @@
   R.SetAllowComma(Saved);
 }
 
-}  // namespace
-
-void ParseColumnFilterExpression(const String& Text, TSTFilterExpressionZk& Expr,
-                                 TSTFilterDefaultOperatorZk DefaultOperator) {
-  // Expr is cleared first, so an empty or blank text leaves no condition; an exception raised
-  // later leaves whatever had been filled in by then.
-  ClearColumnFilterExpression(Expr);
-  const String Trimmed = Trim(Text);
-  if (Trimmed.empty()) return;
-  // For a number column whose decimal separator is the comma, commas outside In lists belong to
-  // the number, so 1,5 reads as one value and converts to 1.5.
-  const bool CommaIsDecimal =
-      Expr.ExpressionType == botNumber && FormatSettings.DecimalSeparator == u',';
-  TFilterReader R(Trimmed, !CommaIsDecimal);
+// A whole text of the form BETWEEN value AND value, or NOT BETWEEN, which fills both conditions of
+// Expr. Returns false, with Expr untouched, when the text does not have that form; the caller then
+// reads it as ordinary conditions.
+bool ReadRange(TFilterReader& R, TSTFilterExpressionZk& Expr) {
+  int Pos = 1;
+  bool IsNot = false;
+  if (!R.ReadBetween(Pos, IsNot)) return false;
+  auto Next = [&](Variant& Value) {
+    R.SkipBlanks(Pos);
+    return R.ReadToken(Pos, Value);
+  };
+  // A bound is one value, so a comma belongs to it and does not start a list.
+  const bool Saved = R.AllowComma();
+  R.SetAllowComma(false);
+  Variant Low, High, Ignored;
+  const bool IsRange = Next(Low) == foValue && Next(Ignored) == foAND && Next(High) == foValue;
+  R.SetAllowComma(Saved);
+  if (!IsRange) return false;
+  // The range uses up both conditions, so there is no room for anything after it.
+  R.SkipBlanks(Pos);
+  if (!R.AtEnd(Pos)) R.Fail(u"Incorrect expression: ");
+  // The bounds belong to the range, so NOT BETWEEN leaves them out.
+  Expr.Operator1 = IsNot ? foLessThan : foGreaterOrEqual;
+  Expr.Operand1 = Low;
+  Expr.Relation = IsNot ? foOR : foAND;
+  Expr.Operator2 = IsNot ? foGreaterThan : foLessOrEqual;
+  Expr.Operand2 = High;
+  return true;
+}
+
+// One condition, or two joined by AND or OR.
+void ReadConditions(TFilterReader& R, TSTFilterExpressionZk& Expr,
+                    TSTFilterDefaultOperatorZk DefaultOperator) {
   int Pos = 1;
   Variant Value;
 
@@ -382,6 +425,23 @@
       ReadCondition(R, Pos, Second, Expr.Operator2, Expr.Operand2, false);
     }
   }
+}
+
+}  // namespace
+
+void ParseColumnFilterExpression(const String& Text, TSTFilterExpressionZk& Expr,
+                                 TSTFilterDefaultOperatorZk DefaultOperator) {
+  // Expr is cleared first, so an empty or blank text leaves no condition; an exception raised
+  // later leaves whatever had been filled in by then.
+  ClearColumnFilterExpression(Expr);
+  const String Trimmed = Trim(Text);
+  if (Trimmed.empty()) return;
+  // For a number column whose decimal separator is the comma, commas outside In lists belong to
+  // the number, so 1,5 reads as one value and converts to 1.5.
+  const bool CommaIsDecimal =
+      Expr.ExpressionType == botNumber && FormatSettings.DecimalSeparator == u',';
+  TFilterReader R(Trimmed, !CommaIsDecimal);
+  if (!ReadRange(R, Expr)) ReadConditions(R, Expr, DefaultOperator);
 
   // Conversion runs only after both conditions are read, so a bad number or date raises only once
   // the whole text has parsed.
